When another program writes to a file in place while we are reading it, the read reports success and returns a mix of old and new bytes. Callers then take a healthy file for a damaged one. If a write is noticed during a read, the file should be read again from the start, a limited number of times with a short pause between tries. If it is still being written on the last try, the read should fail with EBUSY and return no bytes, and reading an optional file should say in words that another program is rewriting it.

readWholeFile collects the file in chunks of up to 65536 bytes and leaves the loop as soon as read returns 0. Nothing at that point asks whether the file is still the one that the loop started on. The only sign of change that it acts on is the size: if the collected bytes would exceed limit, the result is EFBIG, with the comment that the file grew while being read. A write that stays under the limit goes unnoticed, and the function reports success.

Whether this matters depends on how the other program writes. If it writes a new file and renames it into place, our descriptor still refers to the old inode and the bytes we read are whole. If it writes in place, the chunks before the write and the chunks after it come from two versions. The data folder is meant to be shared with other programs, because DataFolderWatch exists to follow files that they replace. That class waits until a change holds still, but a read that does not start from its signal has no such protection.

The consequence is worse than one failed load. The alarm setup and the zone setup both go through readOptionalFile, and both can save a ".damaged" copy through replaceWholeFile. Mixed bytes that arrive as OptionalFile::Read will probably fail to parse there, and a healthy file will then be treated as damaged. OptionalFile::Unreadable is the more honest answer, because it says that the content is not known.

Take a file of 100000 bytes with a limit well above that. The first read returns 65536 bytes of the old version, another program then overwrites the whole file in place with 100000 new bytes, and the second read returns the remaining 34464 bytes from the new version. Today the third read returns 0, the loop breaks, and the caller gets success with 100000 bytes that never existed together in any version. With the change, the modification time differs at the end of the pass, the mixed bytes are dropped, and the next pass returns the 100000 new bytes if the file is then left alone.

The check belongs at the end of the pass, where read returns 0. A second fstat on the same descriptor is compared with info, which describes the file before the pass. If size and modification time agree, the loop ends exactly as it does now, so an undisturbed read costs one more system call. If they differ, I cannot tell which chunks are stale, so content is cleared and the read begins again at offset 0.

identityOf from the folder watch looks like a ready-made comparison, but it does not fit here. It takes a path, and by the end of the read the path may already name a different inode, although the descriptor gave us a complete old file. FileIdentity also includes the change time, and a rename over the file moves the change time of the old inode when it loses its link. Comparing only st_size and st_mtim on the open descriptor avoids needless further passes in that case.

Failing at the first sign of a write would be simpler, but most in-place writes of small files are short, so a second look will usually succeed. An immediate retry would often land in the same write, hence a pause of 20 milliseconds before each further pass. Three passes in all mean at most two pauses, so the deliberate waiting is limited to 40 milliseconds. That matters because some callers probably run on the interface thread.

The opposite case is a file that some program keeps appending to, so that every pass sees a new size or time. Today the caller gets whatever prefix was there when read returned 0, with success. With the change, the third disturbed pass ends in EBUSY and content is empty. I clear content there too, so that a caller that looks at the bytes despite the error does not find a mixture.

EBUSY needs words in readOptionalFile. At present every error except ENOENT and EFBIG goes to runtimeErrorText, whose text for EBUSY probably speaks of a busy device or resource, which tells the user little about a data file. I give it its own sentence in the same language as the existing EFBIG text, and the other errors keep their current wording. An open that itself fails with EBUSY would get the same sentence, but that is very unlikely for a regular file.

The limit needs no second check before a further pass. A file may have grown past limit during the pause, but the loop already compares content.size() + got with limit before it appends anything, so an oversized file still ends in EFBIG. The type cannot change between passes either, because the descriptor stays on the same inode. The fstat after the pause only refreshes info, so that the next pass is compared with its own starting state and not with the first one.

The comparison has limits that I accept. File timestamps have a finite resolution, so a same-size write very close to the first fstat can leave the modification time unchanged. A writer that stalls for the whole of our pass also looks like a file at rest. Closing those gaps would take locks that foreign programs do not honour, or a delay on every read, and neither is reasonable for small files.

Callers that use readWholeFile directly, such as the calendar reader and the autostart entry, already receive an errno, so EBUSY needs no new signature. They may show the system text for it, which is acceptable. The comment in whole_file.h lists the errno values for refused files and does not mention EBUSY. It stays as it is here, so I describe the new result next to the function body and in the comment at the top.

A test should pin down that an undisturbed file, including an empty one, still returns 0 and its exact bytes. For the new path, a second thread can overwrite a file of several chunks in place with one repeated letter after another. Each read must then end either in 0 or in EBUSY with empty content, though the test must allow for the timestamp resolution before it insists on unmixed bytes. A thread that appends without stopping, under a generous limit, should lead readOptionalFile to Unreadable with the new text.

@@ -2,7 +2,9 @@
  * Reads and replaces small files whole. replaceWholeFile writes through writeAllBytes into the
  * savingPathFor temporary, flushes it, renames it over the target, then syncs the parent with
  * syncFolder. readWholeFile checks the type and size before reading and again while the bytes come
- * in. readOptionalFile turns that errno into absent, read or unreadable.
+ * in. When another program writes to the file meanwhile, it reads again from the start, and gives
+ * EBUSY if the file does not hold still. readOptionalFile turns that errno into absent, read or
+ * unreadable.
  */
 #include "core/storage/whole_file.h"
 
@@ -13,9 +15,38 @@
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/storage/folders.h"
 #include "core/support/system_text.h"
+
+namespace {
+
+// A file written to while it is read is read again from the start: this many passes in all, with
+// a pause before each further one so that a short write can finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether two looks at the same open file show no write between them. The change time is left out:
+// renaming a new file over this one moves it too, and the bytes read are whole all the same.
+bool unwrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, then goes back to the start of the file; `info` describes the file as the next pass
+// finds it. 0 or an errno.
+int rewindForNextPass(int fd, struct stat& info) {
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool writeAllBytes(int fd, const char* data, qsizetype size, int& error) {
     while (size > 0) {
@@ -77,6 +108,8 @@
     return 0;
 }
 
+// Besides the errors of the type and size checks, EBUSY (with `content` empty) means that another
+// program was still writing to the file on the last pass.
 int readWholeFile(const QString& path, qint64 limit, QByteArray& content) {
     content.clear();
     // O_NONBLOCK keeps a FIFO from stalling the open; the fstat checks then refuse it with EINVAL.
@@ -95,6 +128,9 @@
     } else if (info.st_size > limit) {
         error = EFBIG;
     }
+    // A pass goes from the start of the file to its end; its bytes count only if nothing was
+    // written to the file since `info` was taken.
+    int pass = 1;
     while (error == 0) {
         char buffer[65536];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -104,7 +140,17 @@
         if (got < 0) {
             error = errno;
         } else if (got == 0) {
-            break;
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                error = errno;
+            } else if (unwrittenBetween(info, after)) {
+                break;
+            } else {
+                // Bytes from before and after the write may be mixed, so none of them are kept.
+                content.clear();
+                error = pass < kReadPasses ? rewindForNextPass(fd, info) : EBUSY;
+                ++pass;
+            }
         } else if (content.size() + got > limit) {
             error = EFBIG;  // grew while being read
         } else {
@@ -122,7 +168,14 @@
         return OptionalFile::Absent;
     }
     if (error != 0) {
-        problem = error == EFBIG ? QStringLiteral("文件太大") : runtimeErrorText(error);
+        if (error == EFBIG) {
+            problem = QStringLiteral("文件太大");
+        } else if (error == EBUSY) {
+            // The system's own text speaks of a busy device, which says little about a data file.
+            problem = QStringLiteral("文件正在被其他程序改写");
+        } else {
+            problem = runtimeErrorText(error);
+        }
         return OptionalFile::Unreadable;
     }
     return OptionalFile::Read;
